While a library's bean definitions are being built, a wrapper maker may call back into the container and have another library's definitions built. If that other library declares the bean name currently under construction, its finished definition is replaced, and so destroyed, when the outer one completes. Pointers already handed out for that bean then dangle, and the rule that a name keeps its first definition is broken. The first completed definition of a name must stay in place in this case as well. Error messages and the handling of ordinary duplicates must not change.

The rule for duplicate bean names is stated in `processLibrary`: a name that is already defined keeps its first definition. The loop enforces it by calling `m_beans.Lookup(bean.name)` and calling `processBean` only when the result is null. That is enough as long as nothing else writes to `m_beans` between the check and the moment the new definition is recorded.

That assumption does not hold. `processBean` constructs a `CBeanConfig`, and its constructor calls the wrapper maker, which is plug-in code. `CDefinitions` is documented as allowing such code to call back on the same thread. The early return on `progress.processing` stops a nested call for the same library, but a nested call for a different library has its own `SLibraryProgress` and runs normally. It can therefore add names to `m_beans` while the outer `processBean` is still waiting for its maker.

The damage happens in the last statement of `processBean`, `m_beans.SetAt(bean.name).value = std::move(config)`. `SetAt` returns the existing association when the key is present, and the assignment then replaces its `unique_ptr` unconditionally. The definition that the nested call recorded is deleted. `Find` returns the raw pointer from `built->get()`, so anything that obtained the definition during the callback is left with a pointer to a destroyed object. This is a lifetime error as well as a wrong choice of definition.

Take library A and library B, both declaring a bean named "clock", where the maker for A's bean asks for something from B. Under the present lines, A's `Lookup` for "clock" returns null and the maker starts. The nested `processLibrary` for B finds "clock" undefined too, builds it and records it. Control returns to A, whose assignment destroys B's definition and stores its own. Under the new lines the sequence is the same up to the recording step. There `SetAt` finds B's entry and leaves it alone, so "clock" remains B's definition at the same address, and A's finished definition is discarded when `processBean` returns.

The simplest correct tool is already in `CbMap`. `SetAt` accepts arguments for the value and uses them only when it makes a new association; for an existing key it returns the association unchanged. Passing `std::move(config)` as that argument makes recording conditional with no second explicit lookup. If the key exists, the `unique_ptr` is never moved from, so the local variable still owns the losing definition and releases it. If the insertion throws, the map stays as it was and the local variable cleans up, so the bean is tried again on the next call, as it is today.

I considered reserving the name before calling the maker, by inserting an empty entry first. That would make the outer library win, but the nested call would then skip its own bean and `Find` would return null for a name that looks defined. A maker that throws would also leave an empty entry that has to be removed. Refusing all nested building is no better, because a maker that needs beans from another library would stop working. Recording whichever definition is completed first keeps every pointer valid and needs no cleanup.

I also want the structure to show where foreign code runs. The missing-maker check and the `CBeanConfig` construction go into a local helper, `BuildDefinition`, which does not touch the map. The existing name check moves from the loop into `processBean`, so the check before building and the conditional recording after it stand together. The loop then only passes the next bean to `processBean` and advances `processed` after it returns. An ordinary duplicate still returns before its maker is looked up, so it has no new side effects, and a missing maker still raises the same text with the same file and function names.

Two consequences are acceptable. In the nested case the losing maker has already been called by the time the conflict exists, so its wrapper is created and then released; there is no earlier point at which the conflict could be known. If the outer maker or the `CBeanConfig` constructor throws after the nested call has defined the name, the exception still propagates as it does now. I do not want to swallow it, since it could be any failure, including one from the nested work. The next call finds the name defined and moves past that bean.

Loading a module deserves the same scrutiny, because the `CDynamicLibrary` constructor has the module register its interfaces, and that code may call back too. `LoadedModule` is already safe: the `make_unique` argument is fully evaluated before `push_back` runs, so modules loaded by nested calls are appended earlier and `m_modules.back()` is the right one. That ordering is easy to break later, so I only record it in the comment there.

A test should use two libraries that share a bean name, with a maker in the first that triggers `processLibrary` for the second. It should keep the pointer that `Find` returns during the callback, then check after the outer call that `Find` returns the same pointer and that `GetLibrary` names the second library. A companion case should declare the shared name in two libraries without any callback, and check that the first definition stays and that the second maker is never called.

@@ -1,8 +1,11 @@
 /*
  * Builds bean definitions lazily, library by library. processLibrary loads the module, then walks
  * the library's beans from where the last pass stopped and defines each name that has no
- * definition yet. A class's wrapper maker is found under a derived name, in the module first and
- * then in the local library. The module's answer is cached per class.
+ * definition yet. Wrapper makers are code of plug-ins and may have other libraries built before
+ * they return. So a definition is built first and recorded afterwards, and only when its name is
+ * still free: the first one recorded stays where it is. A class's wrapper maker is found under a
+ * derived name, in the module first and then in the local library. The module's answer is cached
+ * per class.
  */
 #include "Definitions/CDefinitions.h"
 
@@ -23,6 +26,17 @@
   return "create_" + name + "_Wrapper";
 }
 
+// Builds the definition of a bean without recording it. The maker is called in here, so any other
+// library may have been built by the time this returns.
+// Throws: `CException` when `maker` is null; what `CBeanConfig` throws.
+std::unique_ptr<CBeanConfig> BuildDefinition(const SBeanDescription& bean, void* maker, const SLibrary* library) {
+  if (maker == nullptr) {
+    Internal::Raise({Internal::kResourceFile, "Zorbel::CXMLResource::processBean"},
+                    L"Getting wrapper maker failed for class '%s'", AnsiToWide(bean.className.GetString()));
+  }
+  return std::make_unique<CBeanConfig>(bean, reinterpret_cast<WrapperMaker>(maker), library);
+}
+
 }  // namespace
 
 CBeanConfig* CDefinitions::Find(const char* name, std::uint64_t hash) {
@@ -31,6 +45,8 @@
 }
 
 // A wrapper maker that asks for beans of the library it is being called for finds those built so far.
+// One that asks for beans of another library has that one built in between. Names that both libraries
+// declare then belong to whichever definition is finished first.
 void CDefinitions::processLibrary(SLibraryProgress& progress) {
   // A nested call for the same library returns at once, leaving only the definitions already
   // built.
@@ -48,22 +64,21 @@
   // processed advances only after processBean returns. A bean that throws is tried again on the
   // next call.
   for (; progress.processed < progress.library->beans.size(); ++progress.processed) {
-    const SBeanDescription& bean = progress.library->beans[progress.processed];
-    // A name that is already defined keeps its first definition.
-    if (m_beans.Lookup(bean.name) == nullptr) {
-      processBean(bean, progress);
-    }
+    processBean(progress.library->beans[progress.processed], progress);
   }
 }
 
 void CDefinitions::processBean(const SBeanDescription& bean, SLibraryProgress& progress) {
+  // A name that is already defined keeps its first definition, and no maker is called for a later one.
+  if (m_beans.Lookup(bean.name) != nullptr) {
+    return;
+  }
   void* maker = FindWrapperMaker(progress, bean.className);
-  if (maker == nullptr) {
-    Internal::Raise({Internal::kResourceFile, "Zorbel::CXMLResource::processBean"},
-                    L"Getting wrapper maker failed for class '%s'", AnsiToWide(bean.className.GetString()));
-  }
-  auto config = std::make_unique<CBeanConfig>(bean, reinterpret_cast<WrapperMaker>(maker), progress.library);
-  m_beans.SetAt(bean.name).value = std::move(config);
+  std::unique_ptr<CBeanConfig> config = BuildDefinition(bean, maker, progress.library);
+  // The maker may have called back and had another library built that declares the same name.
+  // SetAt uses its argument only for a new key. A definition recorded in the meantime therefore
+  // stays, and pointers to it remain valid; config is then destroyed on return.
+  m_beans.SetAt(bean.name, std::move(config));
 }
 
 // What a module exports does not change, so it is asked once for each class.
@@ -86,7 +101,9 @@
 
 ILibrary& CDefinitions::LoadedModule(SLibraryProgress& progress) {
   if (progress.module == nullptr) {
-    // m_modules owns the module, and progress keeps only a pointer to it.
+    // m_modules owns the module, and progress keeps only a pointer to it. Loading lets the module
+    // register its interfaces, which may call back and load other modules. Those are appended
+    // before this one, so back() is the module loaded here.
     m_modules.push_back(std::make_unique<CDynamicLibrary>(progress.library->path));
     progress.module = m_modules.back().get();
   }
